The test of string order covers the five operators between two strings, but it does not check CompareStrM, whose sign is easy to read the wrong way round. Please pin that sign for every listed pair. Also pin how an array slot compares with raw bytes: embedded zero bytes, a prefix, a hole, a deleted slot and numbers without a slot. Callers that pass raw bytes depend on these answers.

The loop in the order test builds a and b from the entries at i and k and checks the five operators against the list positions. Each of those checks yields 1 or 0 for two finished strings. CompareStrM takes a length and a pointer instead and has three answers, and the loop does not call it. Its convention is also the reverse of what a reader used to strcmp expects: it says where the argument stands against the string, so -1 means that the argument comes first. The operators probably rest on the same comparison, but if the sign were flipped in the method and in the operators together, the present checks would still pass.

I put the new check inside the existing loop, because the ascending list already holds the difficult inputs: the empty string, embedded zero bytes, prefixes and bytes from 0x80 up. A separate table would repeat them. The expected value comes from the positions alone, so it does not depend on the operators being right. For a = "" and the bytes "a", the present lines check that a < b is 1 and a > b is 0, and the new line also expects CompareStrM to give 1. For a = "\x80" and the byte "b", it expects -1, which a comparison of signed chars would get wrong.

For the array I prefer a test of its own, placed before the one about values making slots live. StrCmpM takes a slot number and does not look at tags, while FindStrM is limited by the number of live slots: just above, FindStrM("two") gives -1 because only one slot is live. Adding more slots to that list would shift the live counts on which its last checks depend. A fresh array with slot 1 holding "ab\0cd" and slot 2 holding "x" gives a hole at slot 0 and keeps the bound at 3 when slot 1 is deleted.

The five bytes "ab\0cd" must match slot 1, while "ab\0ce" and the two-byte prefix "ab" must not; a comparison that stopped at the zero byte would accept both. The hole at slot 0 has empty content, so it equals a run of length 0 but not the five bytes. After DelItemM(1) one live slot remains, and slot 1 still equals its old bytes. Slots -1 and 100 do not exist, so even a run of length 0 must give 0 there; this separates a missing slot from an empty string.

I avoid asking about a slot between the bound and the capacity with a run of length 0, because whether such a slot counts as existing still has to be checked. The number 100 lies well past the capacity of so small an array, so its answer does not depend on that question. Only expectations change here, and the library's behaviour stays as it is.

@@ -68,6 +68,12 @@
             EXPECT_EQ(a == b, i == k ? 1 : 0);
             EXPECT_EQ(a > b, i > k ? 1 : 0);
             EXPECT_EQ(a >= b, i >= k ? 1 : 0);
+            // CompareStrM tells where its argument stands against the string: -1 in front of it,
+            // 1 behind it.
+            const std::string &bytes = ascending[k];
+            const int side = k < i ? -1 : (k > i ? 1 : 0);
+            EXPECT_EQ(a.CompareStrM(static_cast<int>(bytes.size()), bytes.data()), side)
+                << i << ' ' << k;
         }
     }
 }
@@ -96,6 +102,28 @@
     EXPECT_EQ(list.FindStrM("none"), -1);
     list.DelItemM(1);
     EXPECT_EQ(list.FindStrM("two"), -1) << "out of reach: one slot is live";
+}
+
+TEST(TqStringArr, SlotsCompareWithRawBytesWhateverTheirTag) {
+    TqStringArr list;
+    // Slot 0 is a hole, and slot 2 keeps the bound at 3 when slot 1 is deleted.
+    list.SetValueM(1, 5, "ab\0cd");
+    list.SetValueM(2, 1, "x");
+    // The bytes behind an embedded NUL count, and a prefix is not equal.
+    EXPECT_EQ(list.StrCmpM(1, 5, "ab\0cd"), 1);
+    EXPECT_EQ(list.StrCmpM(1, 5, "ab\0ce"), 0);
+    EXPECT_EQ(list.StrCmpM(1, 2, "ab"), 0);
+    // A hole holds an empty string.
+    EXPECT_EQ(list.StrCmpM(0, 0, ""), 1);
+    EXPECT_EQ(list.StrCmpM(0, 5, "ab\0cd"), 0);
+    // A deleted slot still compares by the content that it kept.
+    list.DelItemM(1);
+    EXPECT_EQ(list.GetAvailableNumM(), 1);
+    EXPECT_EQ(list.GetBoundM(), 3);
+    EXPECT_EQ(list.StrCmpM(1, 5, "ab\0cd"), 1);
+    // Where there is no slot nothing is equal, not even an empty run of bytes.
+    EXPECT_EQ(list.StrCmpM(-1, 0, ""), 0);
+    EXPECT_EQ(list.StrCmpM(100, 0, ""), 0);
 }
 
 TEST(TqStringArr, ValuesMakeSlotsLiveAndGrowTheArray) {
